The weight view tests feed only one kind of log: a record every day, with the weight mostly falling. Band counts, milestones and the running average are also updated one record at a time when weight rises, when it stays nearly level and when the log skips days. Those logs should be tested too. The tests also build each result from an empty start, while the entry may continue from a pass already made over earlier records. Please check that continuing from such a pass gives the whole computation, including milestones brought forward by several records together. No existing check may be lost.

These tests compare two ways to the same result: a pass over the whole log, and pieces updated record by record. Such a comparison is only as good as the logs it runs on and the points at which the two ways meet. Both are narrower than they need to be.

The logs first. randomSeries draws its day-to-day change from drift(-8, 7), in tenths of a kilogram, so the average step is minus half a tenth and the weight mostly falls. The date of record i is first plus i days, so consecutive records are always exactly one day apart. All three tests take their logs from this one function.

That leaves quiet gaps. With one record per day, a record's index equals its number of days since the start. A milestone update that counted records where it should count days would give the right text on each of these logs. A rising log, where the lowest weight soon stops changing and the running average keeps climbing, is hardly exercised either. Neither is a nearly level log, which puts its weights into very few bands.

The second gap is where the incremental work begins. The band test counts into empty bands, the milestone test extends a default-constructed LossMilestones by one record at a time, and the running average starts from default sums. The interfaces promise more: extendLossMilestones is documented to bring milestones computed on the first ms.records records up to all of them, and RunningAverage carries its sums after the last record so that they can be continued. Starting from a finished pass is probably the usual situation in the program, since a log is loaded before a weight is added.

I describe the kind of log with a small LogShape: a name, the two ends of the drift and the largest gap in days. Four shapes are enough. They are the present falling one, its mirror image with -7 to 8, a level one with -1 to 1, and the falling one again with gaps of 1 to 9 days. An alternative is a separate generator for each kind, but each would repeat the handling of extremes, the extra hundredths digit and the floor. One generator with parameters keeps those rules in one place.

A concrete date shows the difference. At present the fifth record, i equal to 4, is always dated 2021/03/05. In the shape with missed days, gaps of 3, 1, 9 and 2 put the fifth record 15 days after the first, on 2021/03/16. A loss reached on that record must then be described as 15 days after the start, not 4, and an update that counted records would disagree with the full computation. The first record stays on 2021/03/01 because the gap is drawn only when i is above 0.

I do not want the new shapes to eat into the present coverage. Choosing a shape by round modulo four inside the existing 40 rounds would leave the falling log only ten of its lengths. Instead the band test runs 40 rounds for each shape and the milestone test 30 for each, with round computed by dividing the run number by kShapeCount. Lengths of 20 to 371 records and starting weights of 45 to 84 kg therefore apply to all four shapes. The extra draw for the gap changes the sequence of random numbers, so the seeded falling logs are not the same ones as before, but no check depends on particular values.

For the bands, I add a second route to the ranking. The first half of the log is counted with countAndRank, countsInBandOrder puts those counts back into band order, and the second half is counted one weight at a time through bandIndexOf. After rankCounted, the result must equal whole. The bands on this route are made from the extremes of the full log, because the counts can only go back onto the same set of bands. A new weight that widens the range needs new bands, which is a different case from continued counting.

Comparing the ranked result, rather than only the counts, matters here. Equal counts keep the order that the exchanges leave them in, so the ranking depends on the order of the bands before sorting. If the counts went back into the wrong places or in the wrong order, the ranked lists would differ. The level shape helps from another side, since it has few bands and many weights in each.

For the milestones, I compute the result for the complete log once per run. At each n, the full computation over the prefix is copied and extended to the complete log in one call. Take weights of 90.0, 89.8, 89.4 and 88.9. Today the milestones always go forward one record at a time, so the half-kilogram milestone and the one-kilogram milestone are met in separate calls. Under the new check, starting at n equal to 1, a single call has to find the first on the third record and the second on the fourth, with their own dates and day counts.

The same loop also reaches n equal to s.WeightCount, where nothing is left to add, and the call must then leave the milestones as they are. To avoid writing the field comparisons twice, I move them into expectSameMilestones, beside expectSameBands. It keeps the comparisons made now and adds records. The number of records that stood in some failure messages moves into a SCOPED_TRACE, so a failure still says which prefix it concerns.

The deleted-day case gains from the same helper. At present it checks that records is 3 and that the number of rows matches, which would accept three-record milestones that still carry an old date or an old bestLoss. Comparing with the full computation over prefix(s, 3) covers the size check and the contents too. The explicit check for 3 stays.

For the running average, I turn the existing body into a function that takes the series, so each shape can pass through it with its checks unchanged. After each record it also compares the continued sums with those of a fresh pass over the same prefix: sum, previous, streak and records. Equal sums at each record mean that a pass stopped there can be continued with the same outcome. Exact float equality is right here, because the header promises that the sums continue exactly as a whole pass would. A tolerance would hide a different order of additions.

The costs are modest. The prefixes are rebuilt often, but the longest milestone log has 155 records and each running average log has 300. The checks rest on behaviour that the headers state, so I expect them to hold with the program as it is. What the tests should pin down is plain: the path by which a result is reached must not show in the result, whatever the weight does and however many days lie between records.

@@ -1,5 +1,6 @@
 // The pieces the weight entry updates one record at a time give what a pass over the whole log
-// gives: band counts and their ranking, milestones, the running average.
+// gives: band counts and their ranking, milestones, the running average. The logs fall, rise or
+// stay level, with and without missed days, and the pieces also continue a pass made earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,23 +15,38 @@
 
 namespace {
 
-// A log of `n` days drifting around `start` kg, in tenths and now and then with two decimals.
-records::WeightSeries randomSeries(std::mt19937& rng, int n, double start) {
+// How a random log moves: the range of the change from one record to the next, in tenths of a kg,
+// and the most days between two records.
+struct LogShape {
+  const char* name;
+  int lowDrift, highDrift;
+  int maxGap;
+};
+constexpr LogShape kLogShapes[] = {
+    {"losing", -8, 7, 1},
+    {"gaining", -7, 8, 1},
+    {"level", -1, 1, 1},
+    {"losing with missed days", -8, 7, 9},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kLogShapes));
+
+// A log of `n` records starting near `start` kg, in tenths and now and then with two decimals.
+records::WeightSeries randomSeries(std::mt19937& rng, int n, double start, const LogShape& shape) {
   // Extremes are updated per record in the same way the loader keeps them.
   records::WeightSeries s;
-  std::uniform_int_distribution<int> drift(-8, 7), hundredths(0, 9), odd(0, 5);
+  std::uniform_int_distribution<int> drift(shape.lowDrift, shape.highDrift), hundredths(0, 9), odd(0, 5);
+  std::uniform_int_distribution<int> gap(1, shape.maxGap);
   long tenths = static_cast<long>(start * 10);
-  const store::Date first = store::makeDate(2021, 3, 1);
+  store::Date d = store::makeDate(2021, 3, 1);
   for (int i = 0; i < n; ++i) {
-    // Drift runs from −8 to +7 tenths, so the weight mostly falls. The floor of 11 tenths keeps
-    // every weight positive.
+    // The floor of 11 tenths keeps every weight positive.
     tenths = std::max(11L, tenths + drift(rng));
     double kg = tenths / 10.0;
     // One record in six, on average, gets an extra hundredths digit, so weights need not sit on a
     // band edge.
     if (odd(rng) == 0) kg += hundredths(rng) / 100.0;
     const float f = static_cast<float>(kg);
-    const store::Date d = first + std::chrono::days(i);
+    if (i > 0) d += std::chrono::days(gap(rng));
     s.WeightDate.push_back(store::formatDate(d));
     s.WeightDay.push_back(d);
     s.WeightKg.push_back(f);
@@ -71,14 +87,31 @@
   }
 }
 
+void expectSameMilestones(const progress::LossMilestones& a, const progress::LossMilestones& b) {
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  EXPECT_EQ(a.bestLoss, b.bestLoss);
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.previousDays, b.previousDays);
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    EXPECT_EQ(a.rows[k].reached, b.rows[k].reached) << k;
+    EXPECT_EQ(a.rows[k].label, b.rows[k].label) << k;
+    EXPECT_EQ(a.rows[k].date, b.rows[k].date) << k;
+    EXPECT_EQ(a.rows[k].sinceStart, b.rows[k].sinceStart) << k;
+    EXPECT_EQ(a.rows[k].sincePrevious, b.rows[k].sincePrevious) << k;
+  }
+}
+
 }  // namespace
 
 TEST(WeightViews, BandsCountedOneWeightAtATimeRankAsTheWholeCount) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 40; ++round) {
+  for (int run = 0; run < 40 * kShapeCount; ++run) {
+    const int round = run / kShapeCount;
+    const LogShape& shape = kLogShapes[run % kShapeCount];
+    SCOPED_TRACE(shape.name);
     // Lengths run from 20 to 371 records and starting weights from 45 to 84 kg, both for 0.5 and 1
     // kg bands.
-    const records::WeightSeries s = randomSeries(rng, 20 + round * 9, 45 + round);
+    const records::WeightSeries s = randomSeries(rng, 20 + round * 9, 45 + round, shape);
     for (float step : {0.5f, 1.0f}) {
       std::vector<analysis::Band> whole = analysis::makeBands(s.MinWeight, s.MaxWeight, step);
       std::vector<analysis::Band> counted = whole;
@@ -103,6 +136,18 @@
       // Ranking the one-at-a-time counts must reproduce whole exactly, including the order of
       // equal counts.
       expectSameBands(counted, whole);
+      // The same when the counting continues a ranked pass over the first half of the log.
+      const int half = s.WeightCount / 2;
+      std::vector<analysis::Band> ranked = analysis::makeBands(s.MinWeight, s.MaxWeight, step);
+      std::vector<analysis::Band> resumed = ranked;
+      analysis::countAndRank(ranked, prefix(s, half).WeightKg, half, step);
+      ASSERT_TRUE(analysis::countsInBandOrder(resumed, ranked, step));
+      for (int i = half; i < s.WeightCount; ++i) {
+        const int k = analysis::bandIndexOf(resumed, step, s.WeightKg[i]);
+        if (k >= 0) ++resumed[k].count;
+      }
+      analysis::rankCounted(resumed);
+      expectSameBands(resumed, whole);
     }
   }
   // Bands other than those ranked are refused.
@@ -116,9 +161,14 @@
 
 TEST(WeightViews, MilestonesExtendedRecordByRecordAreTheWholeComputation) {
   std::mt19937 rng(29);
-  for (int round = 0; round < 30; ++round) {
-    // Mostly losing, so that milestones are reached and new lows keep coming.
-    records::WeightSeries s = randomSeries(rng, 10 + round * 5, 90);
+  for (int run = 0; run < 30 * kShapeCount; ++run) {
+    const int round = run / kShapeCount;
+    const LogShape& shape = kLogShapes[run % kShapeCount];
+    SCOPED_TRACE(shape.name);
+    // The losing shapes reach milestones and keep making new lows; in the others most records
+    // leave the milestones as they are.
+    const records::WeightSeries s = randomSeries(rng, 10 + round * 5, 90, shape);
+    const progress::LossMilestones wholeLog = progress::computeLossMilestones(s);
     progress::LossMilestones grown;
     for (int n = 1; n <= s.WeightCount; ++n) {
       const records::WeightSeries p = prefix(s, n);
@@ -126,27 +176,22 @@
       // same prefix.
       progress::extendLossMilestones(grown, p);
       const progress::LossMilestones whole = progress::computeLossMilestones(p);
-      ASSERT_EQ(grown.rows.size(), whole.rows.size()) << n;
-      EXPECT_EQ(grown.bestLoss, whole.bestLoss);
-      EXPECT_EQ(grown.previousDays, whole.previousDays);
-      for (size_t k = 0; k < whole.rows.size(); ++k) {
-        EXPECT_EQ(grown.rows[k].reached, whole.rows[k].reached) << n << " " << k;
-        EXPECT_EQ(grown.rows[k].label, whole.rows[k].label);
-        EXPECT_EQ(grown.rows[k].date, whole.rows[k].date);
-        EXPECT_EQ(grown.rows[k].sinceStart, whole.rows[k].sinceStart);
-        EXPECT_EQ(grown.rows[k].sincePrevious, whole.rows[k].sincePrevious);
-      }
+      SCOPED_TRACE(testing::Message() << n << " records");
+      expectSameMilestones(grown, whole);
+      // All the records after the prefix, added in one call, give the whole log's milestones.
+      progress::LossMilestones resumed = whole;
+      progress::extendLossMilestones(resumed, s);
+      expectSameMilestones(resumed, wholeLog);
     }
     // Fewer records than looked at (a deleted day) start over.
     progress::extendLossMilestones(grown, prefix(s, 3));
     EXPECT_EQ(grown.records, 3u);
-    EXPECT_EQ(grown.rows.size(), progress::computeLossMilestones(prefix(s, 3)).rows.size());
-  }
-}
-
-TEST(WeightViews, TheRunningAverageContinuedRowByRowIsTheWholePass) {
-  std::mt19937 rng(41);
-  const records::WeightSeries s = randomSeries(rng, 300, 75);
+    expectSameMilestones(grown, progress::computeLossMilestones(prefix(s, 3)));
+  }
+}
+
+// Continues the running average over `s` row by row and compares it with the whole pass.
+static void expectAverageContinues(const records::WeightSeries& s) {
   const progress::RunningAverage whole = progress::computeRunningAverage(s.WeightKg, s.WeightCount);
   progress::RunningAverageSums sums;
   for (size_t i = 0; i < s.WeightKg.size(); ++i) {
@@ -156,8 +201,23 @@
     const progress::RunningAverageRow row = progress::addToRunningAverage(sums, s.WeightKg[i], average);
     EXPECT_EQ(average, whole.average[i]) << i;
     EXPECT_EQ(row, whole.rows[i]) << i;
+    // A pass that stops at this record leaves the same sums, so it can be continued from here.
+    const records::WeightSeries p = prefix(s, static_cast<int>(i) + 1);
+    const progress::RunningAverageSums passed = progress::computeRunningAverage(p.WeightKg, p.WeightCount).sums;
+    EXPECT_EQ(sums.sum, passed.sum) << i;
+    EXPECT_EQ(sums.previous, passed.previous) << i;
+    EXPECT_EQ(sums.streak, passed.streak) << i;
+    EXPECT_EQ(sums.records, passed.records) << i;
   }
   // The streak and the record count carried in the sums must end where the whole pass ends.
   EXPECT_EQ(sums.streak, whole.streak);
   EXPECT_EQ(sums.records, s.WeightKg.size());
 }
+
+TEST(WeightViews, TheRunningAverageContinuedRowByRowIsTheWholePass) {
+  std::mt19937 rng(41);
+  for (const LogShape& shape : kLogShapes) {
+    SCOPED_TRACE(shape.name);
+    expectAverageContinues(randomSeries(rng, 300, 75, shape));
+  }
+}
